The walk tests always look at every file before it is reported. Nothing here exercises a walk with `SetLookAtEveryFile(false)`, where files arrive by name alone and the file handler calls `LookAtFile()` for those it wants. A scan that decides by names depends on this mode, so a mistake there would go unseen.

Please cover it: the entries match an ordinary walk, the facts stay empty until asked for and then equal the ordinary ones, links are not entered, cancelling still stops in time, and a file removed or replaced by a folder before the look is refused.

The `walk()` helper builds a fresh `CDirectoryWalker`, installs a file handler that appends every record to `walked.files`, and then installs the folder handler. It sets nothing about how files are looked at, so each walk it makes runs in the walker's default mode. In that mode a record already carries its size, times and identity when the handler receives it. The helper's only option is `cancel`.

The walker has a second mode. With `SetLookAtEveryFile(false)`, a file listed as a regular file or a link is reported with `looked` false and its facts zero, and the handler may call `LookAtFile()` to fill in that one record, which returns false when the record has to be dropped. A fault here would be quiet: a handler that trusts a size of 0 or an inode of 0 makes a wrong decision without any error, so I want tests to pin the contract down.

Three behaviours are useful to the cases: look at everything, look at nothing, and look when the handler is called. Two booleans would allow a fourth combination that makes no sense, namely asking for a look in a walk that already did it. A small enum called `Look`, with `Always`, `Never` and `WhenAsked`, states the three directly and reads well at the call.

I append the new parameters to `walk()` after `cancel`, with `Look::Always` and a reader count of 0 as defaults. A call that passes only a root therefore keeps its meaning, because looking at every file and a count of 0 are the walker's own defaults. Putting `look` second would make the new calls slightly shorter, but it would shift the meaning of an existing parameter position for no real gain.

`LookAtFile()` is valid only from inside the file handler, for the record being handled. This is why the helper has to make the call itself, and why a case cannot do it on `walked.files` after the walk has returned. The walker reuses one record and the handler receives it by reference, so the copy must be appended after the look. Appending first would store a record whose facts are still zero. When the look is refused, the handler returns without appending anything.

The central new case compares three walks of one small tree: an ordinary one, one that never looks, and one that looks when asked. Take `dir/old.txt`, made with 22 bytes and a modify time in July 1969. An ordinary walk, the only kind the present helper can make, gives `looked` true, size 22 and a negative modify time. With `Look::Never` the same file must arrive with `looked` false and with size, modify time, device and inode all 0. With `Look::WhenAsked` it must again show size 22 and the same negative time.

I compare the asked-for record with the ordinary walk's record instead of with literals alone. The requirement is that a late look gives the same answer as an early one, and comparing `identity` brings in the nanosecond times, the type and the size together. The four times in seconds, the device and the inode are compared separately, because a failing `QCOMPARE` prints both values whereas the identity check only says that something differs. Nothing touches the files between the walks, so the change times should hold still.

The tree also contains a symlink and a fifo. The link matters because a file system lists it with its own type, and it must be reported by name just as a regular file is. The fifo matters because a walk that skips the look might report it by mistake, while only regular files and links belong in the output. The expected paths are therefore exactly `dir/link`, `dir/old.txt` and `top.txt`, sorted so that directory order plays no part.

That case runs with one reader and with four. With one reader the walking thread lists each folder itself, while with more readers the listings are prepared on other threads, and those threads must also leave the files alone when told to. Since no look hint is set, no reader has a reason to look early. I leave hints out on purpose: whether a hinted file arrives already looked at probably depends on which thread lists its folder, and a check on that would be unstable.

Refusal needs a case of its own, because the tree has to change between the listing and the look. I make twenty files of 6 bytes in one folder and walk with a single reader. On the first report the handler unlinks the other nineteen and creates a folder in place of each even-numbered one. The folder's listing was read whole on entry, so all twenty names must still be reported. Only the first may be accepted.

Suppose `f7` is the first one reported. The handler then removes `f3` and replaces `f4` with a folder. The look at `f7` succeeds, the look at `f3` finds nothing, and the look at `f4` finds something that is neither a regular file nor a link. `accepted` must hold only `f7`. I compare it with `reported.mid(0, 1)` because the listing order decides which name comes first. The skipped-folder count must stay 0, since a vanished or replaced file is not a folder that could not be read.

The symlink case deserves the same treatment. It already checks the sorted paths and that only the root and `real` are reported as folders. In a names-only walk the listed type alone decides what an entry is, so this is where a link to a folder could be mistaken for one. Repeating the walk with `Look::Never` against the same `expected` list and the same two folders costs a few lines and needs no new tree.

The cancel case ends with a full second run that sees 30 files. I add a third run on the same walker with looking turned off and a check that becomes true at three files. It must return `Cancelled` with `seen` equal to 3, and the open descriptor count must match the one taken earlier. A names-only walk does less work per file, so an implementation could be tempted to report a whole folder between two checks, and this run would catch that.

One assumption remains. The zero-facts checks need a file system that reports entry types in its listings, because an entry of unknown type has to be looked at before the walk can tell what it is. The usual file systems behind a temporary folder do report types, so I accept this without a guard. Apart from that, the comment at the top of the file should say what `Look` is for, as it already introduces the other helpers.

@@ -6,7 +6,8 @@
  * mount namespace can walk in a forked child through RunInChild and compare the lines in the
  * parent. A child that exits with kSkipCode turns into QSKIP rather than a failure, and one case
  * floods the process with SIGUSR1 from a helper thread while walking with one and with four
- * readers.
+ * readers. Look tells walk() whether files are looked at before they are reported, not at all, or
+ * by LookAtFile() from inside the file handler.
  */
 #include <QtTest>
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// When walk() has the walker ask the kernel about a file.
+enum class Look {
+    Always,    // before the file is reported, the walker's default
+    Never,     // files are reported by name alone and stay so
+    WhenAsked, // reported by name alone, then looked at by the file handler
+};
+
 // Everything one walk reported, in the order the handlers were called; result stays Completed
 // until Walk() overwrites it.
 struct Walked
@@ -65,12 +73,21 @@
 };
 
 // Uses a fresh walker for each call, so no handler or count carries over between walks; an empty
-// cancel function leaves the walk without a cancel check.
-Walked walk(const QByteArray &root, std::function<bool()> cancel = {})
+// cancel function leaves the walk without a cancel check. The defaults of look and readers are the
+// walker's own.
+Walked walk(const QByteArray &root, std::function<bool()> cancel = {}, Look look = Look::Always, int readers = 0)
 {
     Walked walked;
     CDirectoryWalker walker;
-    walker.SetFileHandler([&](const WalkRecord &record) { walked.files.append(record); });
+    walker.SetLookAtEveryFile(look == Look::Always);
+    walker.SetReaderCount(readers);
+    walker.SetFileHandler([&](const WalkRecord &record) {
+        // The look fills in the record itself, so the copy is taken after it; a refused record is
+        // dropped.
+        if (look == Look::WhenAsked && !walker.LookAtFile())
+            return;
+        walked.files.append(record);
+    });
     walker.SetFolderHandler([&](const QByteArray &folder) { walked.folders.append(folder); });
     walker.SetCancelCheck(std::move(cancel));
     walked.result = walker.Walk(root);
@@ -209,6 +226,14 @@
         // Only the root and real are reported as folders, in that order, so none of the links to
         // folders was entered.
         QCOMPARE(walked.folders, QList<QByteArray>({drive.root(), drive.root() + "/real"}));
+
+        // Without a look, the listed type alone must keep the links from being entered.
+        const Walked names = walk(drive.root(), {}, Look::Never);
+        QCOMPARE(names.result, CDirectoryWalker::Result::Completed);
+        paths = names.relativePaths(drive.root());
+        std::sort(paths.begin(), paths.end());
+        QCOMPARE(paths, expected);
+        QCOMPARE(names.folders, walked.folders);
     }
 
     void walksDepthFirstAndReportsEachFolderBeforeItsFiles()
@@ -278,6 +303,14 @@
         walker.SetCancelCheck({});
         QCOMPARE(walker.Walk(drive.root()), CDirectoryWalker::Result::Completed);
         QCOMPARE(seen, 30);
+
+        // Files reported by name alone are entries too: the check is asked before each of them.
+        seen = 0;
+        walker.SetLookAtEveryFile(false);
+        walker.SetCancelCheck([&] { return seen == 3; });
+        QCOMPARE(walker.Walk(drive.root()), CDirectoryWalker::Result::Cancelled);
+        QCOMPARE(seen, 3);
+        QCOMPARE(openDescriptorCount(), descriptors);
     }
 
     void aRootThatCannotBeOpenedGivesNothing()
@@ -329,6 +362,89 @@
         // appears.
         QCOMPARE(walker.Walk(drive.root()), CDirectoryWalker::Result::Completed);
         QCOMPARE(reported.size(), 1);
+    }
+
+    // With looking turned off, the same entries come by name alone, and a look from inside the
+    // handler gives a record what the ordinary walk gives it.
+    void reportsNamesAloneUntilAskedToLook()
+    {
+        TempDrive drive;
+        QVERIFY(drive.makeFile("top.txt", 11));
+        QVERIFY(drive.makeFile("dir/old.txt", 22));
+        QVERIFY(drive.setTimes("dir/old.txt", utc(1969, 7, 20), utc(1969, 12, 31)));
+        QVERIFY(drive.makeSymlink("dir/link", "../top.txt"));
+        // Neither a file nor a link, so it must stay out of a names-only walk as well.
+        QVERIFY(::mkfifo(drive.path("pipe").constData(), 0644) == 0);
+
+        const QList<QByteArray> expected{"dir/link", "dir/old.txt", "top.txt"};
+        // One reader lists on the walking thread, four list ahead of it.
+        for (const int readers : {1, 4}) {
+            const Walked full = walk(drive.root(), {}, Look::Always, readers);
+            const Walked names = walk(drive.root(), {}, Look::Never, readers);
+            const Walked asked = walk(drive.root(), {}, Look::WhenAsked, readers);
+            for (const Walked *walked : {&full, &names, &asked}) {
+                QCOMPARE(walked->result, CDirectoryWalker::Result::Completed);
+                QCOMPARE(walked->skipped, std::int64_t(0));
+                QCOMPARE(walked->folders, QList<QByteArray>({drive.root(), drive.root() + "/dir"}));
+                QList<QByteArray> paths = walked->relativePaths(drive.root());
+                std::sort(paths.begin(), paths.end());
+                QCOMPARE(paths, expected);
+            }
+            for (const WalkRecord &file : names.files) {
+                QVERIFY2(!file.looked, file.name.constData());
+                QCOMPARE(file.size, std::int64_t(0));
+                QCOMPARE(file.modifiedTime, std::int64_t(0));
+                QCOMPARE(file.device, dev_t(0));
+                QCOMPARE(file.inode, ino_t(0));
+            }
+            for (const WalkRecord &file : asked.files) {
+                const WalkRecord *same = full.find(file.name);
+                QVERIFY2(same && same->looked && file.looked, file.name.constData());
+                QCOMPARE(file.size, same->size);
+                QCOMPARE(file.creationTime, same->creationTime);
+                QCOMPARE(file.modifiedTime, same->modifiedTime);
+                QCOMPARE(file.accessedTime, same->accessedTime);
+                QCOMPARE(file.changeTime, same->changeTime);
+                QCOMPARE(file.device, same->device);
+                QCOMPARE(file.inode, same->inode);
+                QVERIFY2(file.identity == same->identity, file.name.constData());
+            }
+            QCOMPARE(asked.find("old.txt")->size, std::int64_t(22));
+        }
+        ::unlink(drive.path("pipe").constData()); // the temporary folder's clean-up skips pipes
+    }
+
+    void aFileGoneOrReplacedBeforeTheLookIsRefused()
+    {
+        TempDrive drive;
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(drive.makeFile("many/f" + QByteArray::number(i), 6));
+
+        QList<QByteArray> reported;
+        QList<QByteArray> accepted;
+        CDirectoryWalker walker;
+        walker.SetLookAtEveryFile(false);
+        walker.SetReaderCount(1);
+        walker.SetFileHandler([&](const WalkRecord &file) {
+            reported.append(file.name);
+            // On the first report the other 19 files go, and a folder takes the place of each
+            // even-numbered one.
+            for (int i = 0; reported.size() == 1 && i < 20; ++i) {
+                const QByteArray name = "f" + QByteArray::number(i);
+                if (file.name == name)
+                    continue;
+                ::unlink(drive.path("many/" + name).constData());
+                if (i % 2 == 0)
+                    ::mkdir(drive.path("many/" + name).constData(), 0755);
+            }
+            if (walker.LookAtFile())
+                accepted.append(file.name);
+        });
+        QCOMPARE(walker.Walk(drive.root()), CDirectoryWalker::Result::Completed);
+        // The listing still names every file, but only the first one is there to be looked at.
+        QCOMPARE(reported.size(), 20);
+        QCOMPARE(accepted, reported.mid(0, 1));
+        QCOMPARE(walker.GetSkippedFolders(), std::int64_t(0));
     }
 
     void anUnreadableFolderIsSkippedWithItsSubtree()
